Once `SessionSignalCatch` has been destroyed, SIGTERM, SIGINT and SIGHUP are still caught, but no thread acts on them any more. A process that is slow to exit after its background run therefore ignores `systemctl --user stop` and Ctrl-C. A signal that arrives during the headless start is lost in the same way if the catch goes away before a run takes it over. After the catch is gone, these signals should end the process again, and a signal that was caught but never acted on should then take its default effect. A signal that already stopped a run must not count twice.

The destructor of `SessionSignalCatch` only deals with the watching thread. If `watcher_` is not joinable it returns at once. Otherwise it writes a zero byte as an end mark and joins. Neither path touches the signal dispositions, so the handler stays installed for SIGTERM, SIGINT and SIGHUP after the object that gave it a purpose is gone. The handler's only effect is a byte in `g_signal_pipe`, and after the join no thread reads that pipe.

There are two ways to lose a signal. In the first, the run ends normally, the catch is destroyed, and the process is still unwinding when Ctrl-C arrives. Today the handler puts the value 2 into the pipe and the process carries on as if nothing had happened. If the unwinding hangs, it takes a signal other than these three, such as SIGKILL, to end it. With the dispositions reset in the destructor, the same SIGINT meets the default action and ends the process.

The second way is a signal that comes before `stop_on_signal` is called, when the catch is then destroyed without any run. Say SIGTERM arrives, so the pipe holds the byte 15. Today the destructor finds no joinable thread and returns, and the 15 is never read. In the new destructor `unread_signal` returns 15 and `raise` delivers it again, this time with the default action, so the process ends as it would have without the catch.

The order inside the destructor matters. If I wrote the end mark first and reset the handlers afterwards, a signal arriving between the two would land behind the mark, where the watching thread no longer looks. With `restore_defaults` first, a signal that has already been handled lies in front of the mark, and the watching thread still logs it and cancels. A signal that comes later takes the default action directly. The one exception is a handler that is still executing on another thread at that moment. Its byte may come after the mark, and the check after the join picks it up if it is there by then.

Raising whatever is left in the pipe would be wrong without one more piece of knowledge. `stop_on_signal` reads a single early signal, and if two arrived during the start, the second stays in the pipe for the whole run. Raising it in the destructor would kill a process that has just stopped in order, because of a signal from before the run. So I record in `g_signal_taken` that one signal was already logged and passed on, and the destructor then leaves the rest alone. `log_stop` is the natural place to set it, because both the immediate path and, as far as I can tell, the watching thread go through it.

A plain `bool` is enough for that flag. It is written either on the thread that calls `stop_on_signal` or on the watching thread, and the destructor reads it only after the join, which orders the two accesses. The signal handler never touches it. The constructor clears it before the handlers are installed, so that a second catch created later in the same process, as a test might do, does not inherit the answer of the first. I keep it beside the pipe at file scope because a new member would mean changing the class declaration, and the pipe's own state already lives there.

I considered closing the pipe in the destructor as well, which looks like the tidy thing to do. Resetting a disposition does not wait for a handler that is already executing on another thread, though. Such a handler could write its byte to a descriptor number that has since been reused for some other file. Two descriptors kept until exit are a small price for a catch that is meant to exist once per process, so I leave them open and say why in the comment on `g_signal_pipe`.

The destructor needs the same non-waiting read that `stop_on_signal` does, so I move it into `unread_signal` and use it in both places. `poll` can fail with `EINTR` even with a zero timeout. In `stop_on_signal` that was harmless, since the watching thread would read the byte a moment later. The destructor has no later reader, so the helper repeats the call. If the pipe could not be created, its descriptor is normally still -1, which `poll` skips, and the helper returns 0.

The caller in the launcher moves its catch into `run_background_update` and takes the exit code, and that code is still computed the same way. What a caller can notice is that a signal arriving after the catch is gone now terminates the process instead of being ignored. The run itself is over by then, so I consider that the right outcome.

Tests should do this in a forked child, because the expected result is often death by signal. One child destroys the catch and then raises SIGINT, and the parent expects termination by SIGINT. Another raises SIGTERM before destroying an unused catch, with the same expectation for SIGTERM. A third raises SIGTERM twice, calls `stop_on_signal`, checks that the token is cancelled, destroys the catch and must still exit normally.

@@ -20,7 +20,13 @@
 constexpr std::array kSessionSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // The handler's way out to the watching thread (a signal handler may only write).
+// Never closed: a handler may still be at its write on another thread when the
+// catch goes, and the descriptor's number could by then belong to another file.
 int g_signal_pipe[2] = {-1, -1};
+
+// Whether a caught signal was logged and passed on to the run. Never touched by
+// the handler; the destructor reads it after the watching thread's end.
+bool g_signal_taken = false;
 
 void on_signal(int sig) {
   const auto byte = static_cast<unsigned char>(sig);
@@ -37,7 +43,20 @@
   }
 }
 
+// The oldest signal caught and not read yet, or 0 when there is none. Never waits.
+unsigned char unread_signal() {
+  pollfd pending{g_signal_pipe[0], POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&pending, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  unsigned char sig = 0;
+  if (ready != 1 || ::read(g_signal_pipe[0], &sig, 1) != 1) return 0;
+  return sig;
+}
+
 void log_stop(unsigned char sig, const core::CancellationToken& stop) {
+  g_signal_taken = true;
   log::info("vlt_launcher", "SIG{} received: stopping", sigabbrev_np(sig));
   stop.cancel();
 }
@@ -46,8 +65,10 @@
 
 // A session's end (systemctl --user stop, logout, Ctrl-C) stops the run: the
 // signal is logged, the running update stops where the next run resumes it,
-// and the process exits in order.
+// and the process exits in order. Once the catch is gone, such a signal ends
+// the process at once, as it would have without it.
 SessionSignalCatch::SessionSignalCatch() {
+  g_signal_taken = false;
   if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
   for (int sig : kSessionSignals) {
     struct sigaction current {};
@@ -62,17 +83,25 @@
 }
 
 SessionSignalCatch::~SessionSignalCatch() {
-  if (!watcher_.joinable()) return;
-  const unsigned char done = 0;
-  (void)!::write(g_signal_pipe[1], &done, 1);
-  watcher_.join();
+  // Before the end mark is written: a signal already caught then lies in front
+  // of the mark, where the watching thread still finds it, and a later one
+  // takes its default effect.
+  restore_defaults();
+  if (watcher_.joinable()) {
+    const unsigned char done = 0;
+    (void)!::write(g_signal_pipe[1], &done, 1);
+    watcher_.join();
+  }
+  // After a signal that stopped the run, what else came with it is dropped.
+  if (g_signal_taken) return;
+  // Caught, but no run was there to take it: it does now what it would have
+  // done uncaught.
+  if (const unsigned char sig = unread_signal(); sig != 0) ::raise(sig);
 }
 
 void SessionSignalCatch::stop_on_signal(core::CancellationToken stop) {
   if (g_signal_pipe[0] < 0) return;
-  pollfd pending{g_signal_pipe[0], POLLIN, 0};
-  unsigned char sig = 0;
-  if (::poll(&pending, 1, 0) == 1 && ::read(g_signal_pipe[0], &sig, 1) == 1 && sig != 0) {
+  if (const unsigned char sig = unread_signal(); sig != 0) {
     restore_defaults();
     log_stop(sig, stop);
     return;
